The words on the menu pictures are drawn at fixed sizes, whatever room they have. A longer translation can run over the rim of a main menu or fight menu button, into the controls of an options row, or out of the help page's title strip. A long credits list is squeezed together while its letters keep their size, so lines run into each other, and a wide line near the bottom can reach the confirm button. These texts should shrink to their room, down to a readable minimum, with related labels sharing one size. Text that already fits must look as it does today.

The pictures this generator makes have their words baked in, in two languages and two looks, so a text that is too long is a mistake nobody can correct at run time. The main menu labels are drawn at size 15, the fight menu label at 14, the option rows at 17, the help titles at 17 and the page number at 12. None of these calls asks how wide the text comes out. The sizes are literals that take no account of the words.

The help body is the exception. `fitHelpText` tries sizes downward from 16 and measures each line against the right edge of the column, with a nearer edge beside the confirm button's bay. So the idea of fitting text to its room already exists here, and `textWidth` gives what it needs: the pixel width of a UTF-8 line in a given style. I want the other texts to follow the same principle.

The credits are the weakest case. The code adds up a pitch per line, 19 for body text, 17 for a heading and 8 for a blank line, and computes `squeeze` so that the sum fits between `top` and `bottom`. That factor is applied to the pitch alone. The style still asks for 14 or 13 pixels, so a list that is long enough gets lines closer together than the letters are tall.

An example makes this concrete. `kPageTop` is 96 and `kFrameBottom` is 387, so `top` is 114 and `bottom` is 373, which leaves 259 pixels. Twenty body lines want 380 pixels, so `squeeze` is about 0.68 and each line gets about 12.95 pixels. Today they are still drawn at size 14, which is more than the pitch, so descenders reach into the capitals of the next line. With the new rule a line needs 1.15 times its size. Size 12 would need 13.8 pixels and does not fit, while size 11 needs 12.65 and does, so the list is drawn at 11.

The credits also ignore width. A line is centred at x 320, and the confirm button's bay starts at `kBayX`, which is 552, for anything at or below `kBayY`, which is 332. A line 500 pixels wide near the bottom spans 70 to 570 today and enters the bay. I take the same right edge as the help text, 8 pixels short of the bay, which gives a centred line 448 pixels there and 584 pixels higher up. Since width is roughly proportional to size, that line would probably settle at size 12.

For that reason the right-edge rule becomes one function, `pageTextRight`, which both the help text and the credits call. The expression keeps its numbers: 6 pixels above the bay, 8 pixels left of it, otherwise 15 pixels inside the frame. The help body therefore gets the same limits as before. `kHelpTextRight` loses its only purpose and goes away, because two definitions of one edge would sooner or later drift apart.

For single labels the core is `fittingSize`. It takes a group of texts, each with its own room, and lowers the size one pixel at a time until the whole group fits. I prefer a group to separate labels because the seven main buttons stand in one column and the option rows form one list. One label shrunk to 13 among others at 15 would look like a mistake, whereas a common size looks intended. The help titles are grouped too, so the title does not change size when the player turns the page.

The rooms come from the geometry already in the code. A button face is 138 or 86 pixels wide, and I keep 6 pixels clear on each side, so a label gets 126 or 74. The help title strip is 409 wide and gets 10 pixels at each end, so 389. The page number stands between the frame at 13 and the rule at 135 and gets 106 of those 122 pixels.

The options rows need a little more thought, because the first thing right of a label is not the well but the left arrow. The page's comment puts the flat sides of the left arrows at x 435 and 375. I take an arrow to be 16 pixels wide, which is the width of the help screen's arrows; the widget pictures should confirm it for this page too. The controls then begin at 419 and 359, and in the language row the flag tray begins at 189. With labels at x 44 and an 8 pixel gap, the rooms are 367, 307 and 137.

The language row is the tight one. A label 150 pixels wide at size 17 runs from 44 to 194 today and crosses the tray's edge at 189. With a room of 137, size 16 gives about 141 pixels and is still too wide, while size 15 gives about 132 and fits. All five rows are then drawn at 15. If every label fits at 17, the loop does not run at all and the rows are drawn exactly as now, at the same x and the same heights.

An alternative would be to compress the letters horizontally with a Cairo scale, which would always succeed. I decide against it because the 8-bit look draws hard pixels, and squeezed glyphs would turn uneven there. Throwing an error when a text does not fit would be stricter, but then one long word would stop the whole data generation. So there is a floor of 9 pixels, and a text that is still too wide at that size is drawn at 9. In the credits all lines shrink together and stop once any of them reaches the floor, so a heading at 9 leaves body text at 10.

The two button functions also repeat the same label styles: pale letters with a shadow on the normal face, dark letters without one on the lit face. Since both now need the style for measuring as well as for drawing, I give it one home in `buttonStyle`. The colours and the shadow strength of 200 stay as they are, and both faces of a button use the same size.

I measure inside the overlay callback, on the context that then draws the text. The face, the hinting and the look are therefore the same in measuring and in drawing, and no extra surface is needed. The main button group is measured again for each of its pictures, which is a handful of width queries and not worth storing. `drawTextLine` places text by the middle of its capitals, so a smaller label stays centred on its button or row without any correction. The large screen titles go through `drawScreenTitle`, which chooses its own size, and I leave them alone.

A test should pin down two things through the written pictures. With texts that fit, each picture should match the present one pixel for pixel, which guards the style and position values. With an overlong label, no text pixel should fall outside its room as long as the size is above the floor. For the credits I would use the twenty-line list from above, and a separate wide last line that must end left of the bay. An empty credits list should still work: the height is 0, `squeeze` stays 1, and there is nothing to draw.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "context.h"
@@ -33,6 +34,50 @@
     return s;
 }
 
+// Texts shrink to their room no further than this size: smaller ones are hard to read.
+constexpr double kSmallestText = 9;
+
+// A text and the width in pixels it may take.
+struct LabelRoom {
+    std::string text;
+    double room;
+};
+
+// The size for a group of labels that belong together: the style's own, lowered a pixel at a
+// time until each label fits its room or the smallest size is reached.
+double fittingSize(cairo_t* cr, Look look, const std::vector<LabelRoom>& labels, TextStyle style) {
+    auto fits = [&](const LabelRoom& l) { return textWidth(cr, look, l.text, style) <= l.room; };
+    while (style.size - 1 >= kSmallestText && !std::all_of(labels.begin(), labels.end(), fits))
+        style.size -= 1;
+    return style.size;
+}
+
+// The room for a label on a button face of this width, clear of the rim on both sides.
+double buttonRoom(double faceWidth) { return faceWidth - 12; }
+
+// A button's label: pale with a shadow on the normal face, dark on the lit one.
+TextStyle buttonStyle(double size, bool lit) {
+    TextStyle s;
+    s.size = size;
+    s.bold = true;
+    s.align = TextAlign::Center;
+    if (lit) {
+        s.r = 60, s.g = 16, s.b = 10;
+    } else {
+        s.r = 255, s.g = 240, s.b = 204;
+        s.shadowA = 200;
+    }
+    return s;
+}
+
+constexpr double kPageCentre = 320;
+
+// Where a line of text centred at height y must end on a page: nearer beside the confirm
+// button's bay.
+double pageTextRight(double y, double size) {
+    return y + size * 0.6 >= kBayY - 6 ? kBayX - 8 : kFrameRight - 15;
+}
+
 // An inset well (the background of a control the game draws on).
 void well(cairo_t* cr, double x, double y, double w, double h) {
     roundRect(cr, x, y, w, h, 4);
@@ -47,22 +92,17 @@
     static const char* const files[] = {
         "main_button1_start",     "main_button1_start2",  "main_button2_optionen", "main_button4_hilfe",
         "main_button3_highscore", "main_button6_credits", "main_button5_beenden"};
+    std::vector<LabelRoom> labels;  // one group: the buttons stand in one column
+    for (const std::string& text : t.mainButtons) labels.push_back({text, buttonRoom(138)});
     for (int i = 0; i < 7; ++i) {
         for (Look look : kLooks) {
             LookCanvas c(138, 60, look);
             lacquerButton(c.cr(), 0, 0, 138, 30, false);
             lacquerButton(c.cr(), 0, 30, 138, 30, true);
             writeWithOverlay(c, langPath(ctx, t, files[i], look), [&](cairo_t* cr) {
-                TextStyle s;
-                s.size = 15;
-                s.bold = true;
-                s.align = TextAlign::Center;
-                s.r = 255, s.g = 240, s.b = 204;
-                s.shadowA = 200;
-                drawTextLine(cr, look, t.mainButtons[i], 69, 15, s);
-                s.r = 60, s.g = 16, s.b = 10;
-                s.shadowA = 0;
-                drawTextLine(cr, look, t.mainButtons[i], 69, 45, s);
+                const double size = fittingSize(cr, look, labels, buttonStyle(15, false));
+                drawTextLine(cr, look, t.mainButtons[i], 69, 15, buttonStyle(size, false));
+                drawTextLine(cr, look, t.mainButtons[i], 69, 45, buttonStyle(size, true));
             });
         }
     }
@@ -76,16 +116,10 @@
         const std::string path =
             joinPath(ctx.dataDir, "menu/" + t.folder + "/menu_button" + lookSuffixBoth(look) + ".png");
         writeWithOverlay(c, path, [&](cairo_t* cr) {
-            TextStyle s;
-            s.size = 14;
-            s.bold = true;
-            s.align = TextAlign::Center;
-            s.r = 255, s.g = 240, s.b = 204;
-            s.shadowA = 200;
-            drawTextLine(cr, look, t.menuButton, 43, 15, s);
-            s.r = 60, s.g = 16, s.b = 10;
-            s.shadowA = 0;
-            drawTextLine(cr, look, t.menuButton, 129, 15, s);
+            const std::vector<LabelRoom> label = {{t.menuButton, buttonRoom(86)}};
+            const double size = fittingSize(cr, look, label, buttonStyle(14, false));
+            drawTextLine(cr, look, t.menuButton, 43, 15, buttonStyle(size, false));
+            drawTextLine(cr, look, t.menuButton, 129, 15, buttonStyle(size, true));
         });
     }
 }
@@ -94,6 +128,19 @@
 // wells sit midway between their arrows (whose flat sides face them at x 435 and 541, and 375
 // and 601), and the page reaches the frame, so the volume rows' right arrows keep clear of it.
 void optionsScreen(const GenContext& ctx, const InterfaceTexts& t) {
+    // Each row's label, the height of its middle and the x where its first control starts: the
+    // left arrow, 16 pixels wide up to its flat side, or the flag tray.
+    const struct {
+        std::string label;
+        double y, controlX;
+    } rows[] = {{t.pixelPerfect, 129, 435 - 16},
+                {t.fullscreen, 171, 435 - 16},
+                {t.effects, 244, 375 - 16},
+                {t.music, 277, 375 - 16},
+                {t.language, 348, 189}};
+    const double labelX = 44, gap = 8;
+    std::vector<LabelRoom> labels;
+    for (const auto& row : rows) labels.push_back({row.label, row.controlX - gap - labelX});
     for (Look look : kLooks) {
         LookCanvas c(640, 400, look);
         cairo_t* cr = c.cr();
@@ -115,12 +162,8 @@
         }
         writeWithOverlay(c, langPath(ctx, t, "menu_optionen", look), [&](cairo_t* o) {
             drawScreenTitle(o, look, t.optionsTitle, 52);
-            TextStyle s = inkStyle(17, true);
-            drawTextLine(o, look, t.pixelPerfect, 44, 129, s);
-            drawTextLine(o, look, t.fullscreen, 44, 171, s);
-            drawTextLine(o, look, t.effects, 44, 244, s);
-            drawTextLine(o, look, t.music, 44, 277, s);
-            drawTextLine(o, look, t.language, 44, 348, s);
+            const TextStyle s = inkStyle(fittingSize(o, look, labels, inkStyle(17, true)), true);
+            for (const auto& row : rows) drawTextLine(o, look, row.label, labelX, row.y, s);
             drawControlsButtonLabel(o, look, t.folder);
         });
     }
@@ -153,8 +196,7 @@
     double size = 14, pitch = 19;
 };
 
-constexpr double kHelpTextLeft = kHelpColumnLeft + 15, kHelpTextRight = kFrameRight - 15,
-                 kHelpFirstLine = 156;
+constexpr double kHelpTextLeft = kHelpColumnLeft + 15, kHelpFirstLine = 156;
 
 HelpTextFit fitHelpText(const InterfaceTexts& t, Look look) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
@@ -168,9 +210,8 @@
         for (const HelpPage& page : t.help) {
             for (size_t i = 0; i < page.lines.size() && fits; ++i) {
                 const double y = kHelpFirstLine + fit.pitch * i;
-                const double right = y + size * 0.6 >= kBayY - 6 ? kBayX - 8 : kHelpTextRight;
                 fits = y + size * 0.6 <= kFrameBottom - 10 &&
-                       kHelpTextLeft + textWidth(cr, look, page.lines[i], body) <= right;
+                       kHelpTextLeft + textWidth(cr, look, page.lines[i], body) <= pageTextRight(y, size);
             }
         }
         if (fits) break;
@@ -190,6 +231,14 @@
         int cell;
     } figures[] = {{"special_gruss", 1},   {"bewegung_gehen", 0},          {"angriff_kick_low", 1},
                    {"angriff_kick_hi", 2}, {"special_ball_deflection", 1}, {"angriff_kick_low2", 2}};
+    auto pageNumber = [&](int p) { return t.pageWord + " " + std::to_string(p + 1) + " / 6"; };
+    // The titles share one size on all pages, and so do the page numbers: the strip is 409
+    // pixels wide, the sidebar reaches from the frame to the rule.
+    std::vector<LabelRoom> titles, numbers;
+    for (int p = 0; p < 6; ++p) {
+        titles.push_back({t.help[p].title, 409 - 20});
+        numbers.push_back({pageNumber(p), kHelpColumnLeft - kFrameLeft - 16});
+    }
     for (Look look : kLooks) {
         const HelpTextFit fit = fitHelpText(t, look);
         for (int p = 0; p < 6; ++p) {
@@ -204,43 +253,72 @@
                     head.bold = true;
                     head.align = TextAlign::Center;
                     head.r = 255, head.g = 226, head.b = 150;
+                    head.size = fittingSize(o, look, titles, head);
                     drawTextLine(o, look, page.title, kHelpColumnCentre, 121, head);
                     TextStyle body = inkStyle(fit.size, false);
                     drawTextLines(o, look, page.lines, kHelpTextLeft, kHelpFirstLine, fit.pitch, body);
                     TextStyle num = inkStyle(12, true);
                     num.align = TextAlign::Center;
-                    drawTextLine(o, look, t.pageWord + " " + std::to_string(p + 1) + " / 6",
-                                 (kFrameLeft + kHelpColumnLeft) / 2, kFrameBottom - 18, num);
+                    num.size = fittingSize(o, look, numbers, num);
+                    drawTextLine(o, look, pageNumber(p), (kFrameLeft + kHelpColumnLeft) / 2,
+                                 kFrameBottom - 18, num);
                 });
         }
     }
 }
 
+// One drawn line of the credits: its text without the heading mark, its style, the height of
+// its middle and the pitch it has to itself.
+struct CreditsLine {
+    std::string text;
+    TextStyle style;
+    double y, pitch;
+};
+
 // The credits' lines, centred on the page between its top and the frame, with room above the
-// first; the gaps shrink when there are more lines than the page holds.
-void creditsScreen(const GenContext& ctx, const InterfaceTexts& t) {
+// first. The gaps shrink when there are more lines than the page holds; once the lines would
+// touch, or one is too wide for the page or reaches the confirm button's bay, all the text
+// shrinks together.
+std::vector<CreditsLine> layOutCredits(cairo_t* cr, Look look, const std::vector<std::string>& credits) {
     auto pitch = [](const std::string& line) { return line.empty() ? 8.0 : line[0] == '#' ? 17.0 : 19.0; };
     double height = 0;
-    for (const std::string& line : t.credits) height += pitch(line);
+    for (const std::string& line : credits) height += pitch(line);
     const double top = kPageTop + 18, bottom = kFrameBottom - 14;
     const double squeeze = std::min(1.0, (bottom - top) / height);
+    std::vector<CreditsLine> lines;
+    double y = top + std::max(0.0, (bottom - top - height) / 2);
+    for (const std::string& line : credits) {
+        const double h = pitch(line) * squeeze;
+        if (!line.empty()) {
+            const bool heading = line[0] == '#';
+            TextStyle s = inkStyle(heading ? 13 : 14, heading);
+            if (heading) s.r = 150, s.g = 30, s.b = 24;
+            s.align = TextAlign::Center;
+            lines.push_back({heading ? line.substr(1) : line, s, y + h / 2, h});
+        }
+        y += h;
+    }
+    auto fits = [&](const CreditsLine& l) {
+        const double room = 2 * (pageTextRight(l.y, l.style.size) - kPageCentre);
+        return l.style.size * 1.15 <= l.pitch && textWidth(cr, look, l.text, l.style) <= room;
+    };
+    auto canShrink = [](const CreditsLine& l) { return l.style.size - 1 >= kSmallestText; };
+    while (!std::all_of(lines.begin(), lines.end(), fits) &&
+           std::all_of(lines.begin(), lines.end(), canShrink)) {
+        for (CreditsLine& l : lines) l.style.size -= 1;
+    }
+    return lines;
+}
+
+void creditsScreen(const GenContext& ctx, const InterfaceTexts& t) {
     for (Look look : kLooks) {
         LookCanvas c(640, 400, look);
         menuBackdrop(c.cr());
         framePage(c.cr(), kPageTop);
         writeWithOverlay(c, langPath(ctx, t, "menu_credits", look), [&](cairo_t* o) {
             drawScreenTitle(o, look, t.creditsTitle, 52);
-            double y = top + std::max(0.0, (bottom - top - height) / 2);
-            for (const std::string& line : t.credits) {
-                const double h = pitch(line) * squeeze;
-                if (!line.empty()) {
-                    TextStyle s = inkStyle(line[0] == '#' ? 13 : 14, line[0] == '#');
-                    if (line[0] == '#') s.r = 150, s.g = 30, s.b = 24;
-                    s.align = TextAlign::Center;
-                    drawTextLine(o, look, line[0] == '#' ? line.substr(1) : line, 320, y + h / 2, s);
-                }
-                y += h;
-            }
+            for (const CreditsLine& l : layOutCredits(o, look, t.credits))
+                drawTextLine(o, look, l.text, kPageCentre, l.y, l.style);
         });
     }
 }
